Reading the SOE records gives no sign of life until the whole read is over, and it cannot be ended early. Closing the page during a read waits for the remaining blocks. A read that breaks off at a device error looks like a complete one, and when no record arrives the list keeps its old rows.

While a read runs, the page should show how many records have arrived and offer a Stop button that keeps those records. Closing the page should end the read at the next block. The status should say when a read was stopped or failed, and the list should always match the last read.

ReadSoe posts one job to the worker. The job calls ReadAllSoeRecords with DeviceSoeReader() and posts the finished array to ShowLines. Between the request and that single posted call the page shows nothing new, so the status label keeps whatever it said before. ReadAllSoeRecords is declared to read from record 0 in steps of 20 until a short block, a failed read or the end of the 16-bit record numbers. On a slow link with a full log, that can be a long silence.

The same structure causes the wait on closing. The destructor calls worker_.Stop(), which lets the running job end and joins the thread. Since the job is the whole read and not one block, the window's thread waits for all the blocks still to come. Nothing in the present job looks at any sign that the page is going away.

The ending of a read is also lost. A failed block and a short last block both simply end ReadAllSoeRecords, and ShowLines receives only the lines. Take a device whose third block, starting at record 40, fails. The present code shows "40 record read.", exactly as it does for a device that holds 40 records. The new code shows "40 record read. Reading failed." for the first device and leaves the text of the second as it is.

ShowLines has a smaller fault of its own. It always assigns the new lines to SoeRecordLines(), but it calls FillList only when count is at least 1. If the list shows 45 rows and the next read brings none, the shared array is empty while the 45 rows stay on screen beside "0 record read.". Calling FillList unconditionally cures that, because the list is then rebuilt from the same array in every case.

The reader is already a function passed in, so wrapping it is the natural place for all of this. ReadAllSoeRecords calls it once per block, on the worker. The wrapper can check for a stop, post the progress, call the device's reader and note why it returned false. The block loop stays where it is, with its own ending rules. Writing a second loop in the page would duplicate those rules, and splitting the read into one job per block would need state carried between jobs. Because the reads go in steps of 20 while blocks are full, the start number equals the number of records already read. A device with 45 records therefore gives progress counts of 0, 20 and 40, and then the final "45 record read." as today.

The stop request crosses threads, so it is a std::atomic<bool>. The window's thread sets it in the Stop button's handler and in the destructor, before worker_.Stop(), and the worker reads it before each block. A block already under way still finishes, so closing the page waits for at most that one block. The flag must be cleared for a new read, and clearing it inside the job would be wrong: a job that starts after the destructor has set the flag would undo the request. ReadSoe clears it instead, and only when no read is in progress, so asking for a read during another one cannot cancel a pending stop.

That guard is reading_, which belongs to the window's thread alone and goes back to false in ShowLines. A second request during a read is still ignored, as Post ignored it. I use Queue rather than Post because ShowLines can run a moment before the worker has left the finished job. Post would refuse a new request in that moment, whereas Queue lets it wait. At most one earlier job can be ending then, so the queue limit of 4 is not a concern.

The Stop button is enabled by the first progress call and not in ReadSoe. ReadSoeCommand reaches ReadSoe through ReadSoeRecordsInto, and I would rather not make ReadSoe depend on the controls already existing, which today it does not. Posted calls arrive in order, so no late progress call can enable the button after ShowLines has disabled it. If Stop holds the keyboard focus at that point, the focus moves to the list, since a disabled button should not keep it. If Stop is pressed during the last block, the read ends normally and is reported as complete, which is the truth.

A test should use a reader that fails at record 40 and expect 40 lines with the failure text, then an empty read after a full one and expect no rows. A stop during a block should leave the records of the blocks already read and say so. Destroying the page during a read should let no further block be requested. The new texts go through wxGetTranslation, so they appear in English until the catalog has them, and whether it needs entries still has to be checked.

@@ -12,12 +12,19 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <atomic>
+
 namespace {
 
 // Lists the device's SOE records and reads them again on request, from the page's button or
 // through ReadSoeRecordsInto. A read runs on the worker into a local array, which is then posted
 // back to the window's thread; there ShowLines puts it into the shared lines and refills the list.
+// The status shows the count while the read runs; Stop ends it before its next block and keeps the
+// records read until then.
 enum { kReadSoe = 10140, kSoeList = 10141 };
+
+// How a read ended: after the last record, at a stop request, or at a block that was not read.
+enum class ReadEnd { kAll, kStopped, kFailed };
 
 class SoeState : public WidgetsPage {
 public:
@@ -25,7 +32,11 @@
         : WidgetsPage(book, images, GetStatePageImage(), value, extra, label) {}
     // Work posted to the worker uses this page, so it is stopped before the members and the window
     // base are destroyed.
-    ~SoeState() override { worker_.Stop(); }
+    // The stop request lets a running read end before its next block.
+    ~SoeState() override {
+        stopRead_ = true;
+        worker_.Stop();
+    }
 
     void CreateContent() override {
         auto* top = new wxBoxSizer(wxVERTICAL);
@@ -36,6 +47,9 @@
                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         row->Add(status_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
         row->Add(new wxButton(this, kReadSoe, wxGetTranslation("Read SOE")), 0, wxALIGN_CENTER_VERTICAL);
+        stopButton_ = new wxButton(this, wxID_STOP, wxGetTranslation("Stop"));
+        stopButton_->Disable();
+        row->Add(stopButton_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
         top->Add(row, 0, wxALL, 10);
         // The list is given the address of the shared array. ShowLines assigns into that same
         // array, so the pointer stays good across reads.
@@ -44,30 +58,63 @@
         top->Add(list_, 1, wxLEFT | wxRIGHT | wxBOTTOM, 10);
         SetSizer(top);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReadSoe(); }, kReadSoe);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stopRead_ = true; }, wxID_STOP);
         Layout();
     }
 
-    // Reads every block on the worker; the lines arrive by a posted call.
+    // Reads the blocks on the worker; the progress and the lines arrive by posted calls. A request
+    // during a read is ignored.
     void ReadSoe() {
-        worker_.Post([this] {
+        if (reading_) return;
+        // Cleared here and not in the job, which could otherwise undo the destructor's request.
+        stopRead_ = false;
+        // Queued, because the job of the last read may still be ending when its lines are shown.
+        reading_ = worker_.Queue([this] {
             wxArrayString lines;
-            ReadAllSoeRecords(DeviceSoeReader(), lines);
+            ReadEnd end = ReadEnd::kAll;
+            const SoeBlockReader device = DeviceSoeReader();
+            ReadAllSoeRecords([this, &device, &end](uint16_t start, uint8_t* buffer, size_t* length) {
+                if (stopRead_) {
+                    end = ReadEnd::kStopped;
+                    return false;
+                }
+                // Every block before this one was full, so start is also the count so far.
+                CallAfter([this, start] { ShowProgress(start); });
+                if (device(start, buffer, length)) return true;
+                end = ReadEnd::kFailed;
+                return false;
+            }, lines);
             // Captured by copy, because the worker's local array is gone by the time the window's
             // thread runs the call.
-            CallAfter([this, lines] { ShowLines(lines); });
+            CallAfter([this, lines, end] { ShowLines(lines, end); });
         });
     }
 
 private:
-    void ShowLines(const wxArrayString& lines) {
+    void ShowProgress(int count) {
+        status_->SetLabel(wxString::Format(wxGetTranslation("Reading, %d record so far."), count));
+        stopButton_->Enable();
+    }
+
+    void ShowLines(const wxArrayString& lines, ReadEnd end) {
+        reading_ = false;
+        // A disabled button would keep the keyboard focus to itself.
+        if (stopButton_->HasFocus()) list_->SetFocus();
+        stopButton_->Disable();
         SoeRecordLines() = lines;
         const int count = static_cast<int>(lines.GetCount());
-        status_->SetLabel(wxString::Format(wxGetTranslation("%d record read."), count));
-        if (count >= 1) list_->FillList();
+        wxString text = wxString::Format(wxGetTranslation("%d record read."), count);
+        if (end == ReadEnd::kStopped) text << " " << wxGetTranslation("Reading stopped.");
+        if (end == ReadEnd::kFailed) text << " " << wxGetTranslation("Reading failed.");
+        status_->SetLabel(text);
+        list_->FillList();
     }
 
     wxStaticText* status_ = nullptr;
     SoeListCtrl* list_ = nullptr;
+    wxButton* stopButton_ = nullptr;
+    bool reading_ = false;  // from a request until its lines are shown; window's thread only
+    std::atomic<bool> stopRead_{false};  // set by the window's thread, read by the worker
     DeviceStateWorker worker_;
 };
 
